The lance tests build every lance with the default heading of 0, pointing right. On that axis the vertical part of the heading is zero, so a swapped or mirrored axis in the turned sprite, hit rectangle, tip, growing body or motion could go unnoticed. Please cover lances that head in other directions: where they wait, how they thrust, how their hit areas lie, how the body grows out, and on which side of the screen they finally leave. The existing checks should stay as they are, and the program itself should not change.

`Make` takes a `degrees` argument, and the comment under its signature says that target mode 1 makes `targetX` a fixed heading in degrees. The default is 0, and calls such as `Make(2.0f)` and `Make(4.0f)` simply take it. A lance that heads along +x is the easiest one to reason about, but it is also the one that hides the most mistakes.

The cause is arithmetic. At heading 0 the cosine is 1 and the sine is 0, so any term multiplied by the sine disappears. If one of the turned quads uses the sine with the wrong sign, or swaps x and y in that term, the result at heading 0 is still correct. The present checks show the same bias. The thrust check compares `lance->x` with `172.0f + speed`, and the check of the sprite's tip edge averages only the x of `quad.points[0]` and `quad.points[3]` against 300.

In play this matters, because the lance's step keeps the quads that both the hit tests and the draw read. The heroine's contact and the cross attack go through `LanceTouches`, which reads `bodyPoints` while the body grows and `hitPoints` and `tipPoints` once it is whole. An error in a turned quad would therefore make a lance hurt in a place where it is not drawn.

I choose three headings for the geometry: 90, 150 and 240 degrees. The program counts angles clockwise on screen with y pointing down, so 90 is straight down, 150 is down and left, and 240 is up and left. The heading 90 has a cosine of practically zero, which is the opposite of the present case. At 150 and 240 both components are nonzero, and between them the sine takes both signs.

I could repeat the expected x and y by hand for each heading, but such numbers are hard to read and easy to get wrong. Instead I express a corner relative to the lance: its distance ahead of the centre along the heading, and its distance to the side. With that helper the familiar numbers 110, 98, 4 and 128 apply at any heading. The helper takes its direction from `std::cos` and `std::sin` and not from the lance's own `headingX` and `headingY`, because a wrong heading in the lance would otherwise agree with itself.

Take the heading 90 as an example. The lance is held 128 px behind the spawn point (300, 200), so its centre is at (300, 72) and its point should be at (300, 182). The differences from the centre are 0 and 110, which the helper turns into 110 ahead and 0 to the side. If the sine had the wrong sign, the point would be at (300, -38) and the helper would give -110, so the check fails. At heading 0 the same mistake changes nothing, because the sine is zero there.

The thrust gives a second example. With a speed of 9 at heading 0, the present check expects x to go from 172 to 181 and says nothing about y. At heading 90 the new check expects x to stay and y to go from 72 to 81. At 240 degrees the held centre is about (364, 310.9), and the first move is about -4.5 in x and -7.8 in y. I measure that move from the position where the lance actually waited, so a small rounding in the waiting place does not blur the check of the step.

Tolerance needs some care. The angle tables have one entry per tenth of a degree, and an index is cut to a whole entry. A sprite corner lies about 143 px from the centre, and a tenth of a degree there is about a quarter of a pixel. The rotation probably cuts more than once, so I allow one pixel for turned corners. That is far below the errors these tests are meant to catch, which are tens of pixels or more, and well below one body segment of about 12.19 px. The existing checks at heading 0 keep their tighter tolerances, because I leave them untouched.

For the growing body I check all four corners of `bodyPoints` on every frame while `bodyPhase` is 1. Corners 0 and 3 must lie on the tip edge, 128 ahead of the centre. Corners 1 and 2 must lie on the last column that is out, which is 128 minus `GrownSegments()` times 256/21. With one segment out, that is about 115.8. I also check that both short sides are 128 px long, because a strip with two corners on the right columns could still be twisted or squeezed across its width.

The loop of that test stops by itself when the body is complete, with a cap of 400 frames so that a body that stops growing cannot hang the run. After it I expect `bodyPhase` to be 2 and `travelled` to be within 2 px of 256. At a speed of 2 that margin is exactly one step. The exact frame count belongs to the unturned lance, and here I only want to show that turning does not change the distance the body needs.

The last behaviour is the exit. The check at the end of the removal test shows that a lance still in its portal stays even at x 2000, but it places the lance by hand. I let lances live their whole life instead: they wait, thrust, close the portal and fly until `Step` returns 0. For that I use 90, 180 and 270 degrees, so each one crosses a single limit of the box. `Step` keeps a flying lance from -200 to 839 in x and from -200 to 679 in y.

With a speed of 8 and heading 90, y starts at 72 and reaches 680 after 76 moves, just past the limit of 679. With heading 270, y starts at 328 and lands on -200 after 66 moves. That is exactly on the limit, where float rounding could decide either way. I therefore accept 8.5 px around the expected exit point, a little more than one step, so that a removal one frame later also passes. The same margin applies to the other axis, where the lance should hardly move at all. I also expect `state` to be 3 at that moment, because only a flying lance may be removed.

Each round of these loops clears `LanceList` first, as is necessary when one test makes several lances, and `SCOPED_TRACE` names the heading in a failure. No new include is needed, since `cmath` is already used for `std::hypot`. Only the comment at the top of the file and the one above `Make` need to change. The first should mention turned lances, and the second should say which way 0 and 90 degrees point, since a reader who passes a heading now depends on that.

I leave the `size` argument of `Make` out of this work. How the tip and the hit rectangle scale with size is a separate question, and a test for it should start from the sizes themselves and not from the direction. The new tests change nothing in the program. They state that the geometry known at heading 0 must hold at these other headings too, and that is what the lance's description already promises when it says that it slides out point first along its heading.

@@ -2,7 +2,8 @@
 // portal whatever its speed, its body growing a 21st at a time until it is
 // wholly out at a travel of 256 (set by its step, with no draw), the closing
 // portal and the flight, the 2000-frame limit of an open portal, its removal
-// box, and the half step of a standing world.
+// box, and the half step of a standing world. Lances turned off the +x axis
+// are held to the same geometry, thrust, growth and exit.
 #include "enemy/lance.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
     EnemyWorld::SetUp();
     StageNumber = 6;
   }
-  // A lance spawned at (300, 200) heading `degrees`, `speed` px a frame.
+  // A lance spawned at (300, 200) heading `degrees`, `speed` px a frame; 0 degrees points right and
+  // 90 down the screen.
   static Lance* Make(float speed, float degrees = 0.0f, float size = 1.0f) {
     // Target mode 1 makes targetX a fixed heading in degrees, so the lance does not depend on
     // where the heroine stands. The one slot is passed for both of the constructor's slot
@@ -47,6 +49,25 @@
 };
 
 float Distance(const QuadPoint& a, const QuadPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Headings off the +x axis: straight down, down and left, up and left.
+constexpr float kTurnedHeadings[] = {90.0f, 150.0f, 240.0f};
+// The angle tables step by a tenth of a degree, which moves a corner 143 px from the centre by a
+// fraction of a pixel.
+constexpr float kTurnTolerance = 1.0f;
+
+// The unit vector of a heading, worked out without the lance's own fields.
+QuadPoint HeadingVector(float degrees) {
+  const float radians = degrees * 3.14159265f / 180.0f;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// `point` relative to the lance: x ahead of its centre along `heading`, y to the side.
+QuadPoint FromCentre(const Lance* lance, const QuadPoint& heading, const QuadPoint& point) {
+  const float dx = point.x - lance->x;
+  const float dy = point.y - lance->y;
+  return {dx * heading.x + dy * heading.y, dy * heading.x - dx * heading.y};
+}
 
 TEST_F(Lances, ALanceOfSizeOneIs256By128DrawnAnd196By8HitWithA72PixelTip) {
   Lance* lance = Make(2.0f);
@@ -76,6 +97,28 @@
   EXPECT_NEAR((lance->quad.points[0].x + lance->quad.points[3].x) / 2.0f, 300.0f, 0.1f);
 }
 
+TEST_F(Lances, ATurnedLancePointsItsSpriteHitBoxAndTipAlongItsHeading) {
+  for (const float degrees : kTurnedHeadings) {
+    SCOPED_TRACE(degrees);
+    ClearTaskList(LanceList);
+    Lance* lance = Make(2.0f, degrees);
+    Frame(lance);
+    const QuadPoint heading = HeadingVector(degrees);
+    // The middle of the tip edge lies on the spawn point, whichever way the lance is turned.
+    const QuadPoint* sprite = lance->quad.points;
+    EXPECT_NEAR((sprite[0].x + sprite[3].x) / 2.0f, 300.0f, kTurnTolerance);
+    EXPECT_NEAR((sprite[0].y + sprite[3].y) / 2.0f, 200.0f, kTurnTolerance);
+    const QuadPoint tip = FromCentre(lance, heading, lance->tipPoints[2]);
+    EXPECT_NEAR(tip.x, 110.0f, kTurnTolerance) << "the point lies ahead of the centre";
+    EXPECT_NEAR(tip.y, 0.0f, kTurnTolerance);
+    for (const QuadPoint& point : lance->hitPoints) {
+      const QuadPoint corner = FromCentre(lance, heading, point);
+      EXPECT_NEAR(std::fabs(corner.x), 98.0f, kTurnTolerance);
+      EXPECT_NEAR(std::fabs(corner.y), 4.0f, kTurnTolerance);
+    }
+  }
+}
+
 TEST_F(Lances, ItWaitsInItsPortalForNinetySixFramesWhateverItsSpeed) {
   for (const float speed : {2.0f, 9.0f}) {
     SCOPED_TRACE(speed);
@@ -101,6 +144,25 @@
     EXPECT_FLOAT_EQ(lance->x, 172.0f) << "the first step of the thrust is at time 0";
     Frame(lance);
     EXPECT_FLOAT_EQ(lance->x, 172.0f + speed);
+  }
+}
+
+TEST_F(Lances, ATurnedLanceWaitsBehindItsSpawnPointAndThrustsAlongItsHeading) {
+  for (const float degrees : kTurnedHeadings) {
+    SCOPED_TRACE(degrees);
+    ClearTaskList(LanceList);
+    Lance* lance = Make(9.0f, degrees);
+    const QuadPoint heading = HeadingVector(degrees);
+    for (int frame = 0; frame < kLanceWaitFrames; ++frame) Frame(lance);
+    EXPECT_EQ(lance->state, 1);
+    const QuadPoint held{lance->x, lance->y};
+    EXPECT_NEAR(held.x, 300.0f - 128.0f * heading.x, kTurnTolerance);
+    EXPECT_NEAR(held.y, 200.0f - 128.0f * heading.y, kTurnTolerance);
+    // The first step of the thrust is at time 0, so the second is the first to move the lance.
+    Frame(lance);
+    Frame(lance);
+    EXPECT_NEAR(lance->x - held.x, 9.0f * heading.x, 0.1f);
+    EXPECT_NEAR(lance->y - held.y, 9.0f * heading.y, 0.1f);
   }
 }
 
@@ -152,6 +214,31 @@
   EXPECT_NEAR(lance->glowHalfHeight, 0.0f, 0.01f);
 }
 
+TEST_F(Lances, ATurnedBodyGrowsBackFromItsTipEdgeOverItsWholeWidth) {
+  for (const float degrees : kTurnedHeadings) {
+    SCOPED_TRACE(degrees);
+    ClearTaskList(LanceList);
+    Lance* lance = Make(2.0f, degrees);
+    const QuadPoint heading = HeadingVector(degrees);
+    for (int frame = 0; frame < kLanceWaitFrames; ++frame) Frame(lance);
+    for (int thrust = 1; thrust <= 400; ++thrust) {
+      Frame(lance);
+      if (lance->bodyPhase != 1) break;
+      // Two corners stay on the tip edge and the other two go back with the last column out.
+      const float edge = 128.0f - static_cast<float>(lance->GrownSegments()) * 256.0f / 21.0f;
+      const float ahead[4] = {128.0f, edge, edge, 128.0f};
+      const QuadPoint* body = lance->bodyPoints;
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_NEAR(FromCentre(lance, heading, body[i]).x, ahead[i], kTurnTolerance) << thrust << ", corner " << i;
+      }
+      ASSERT_NEAR(Distance(body[0], body[3]), 128.0f, kTurnTolerance) << thrust;
+      ASSERT_NEAR(Distance(body[1], body[2]), 128.0f, kTurnTolerance) << thrust;
+    }
+    EXPECT_EQ(lance->bodyPhase, 2);
+    EXPECT_NEAR(lance->travelled, 256.0f, 2.0f) << "turning does not change the way to a whole body";
+  }
+}
+
 TEST_F(Lances, APortalOpenTwoThousandFramesClosesWithTheBodyStillGrowing) {
   // With a speed of 0 the travel cannot reach 256, so the frame limit is what closes the portal.
   Lance* lance = Make(0.0f);
@@ -195,6 +282,26 @@
   // state.
   growing->x = 2000.0f;
   EXPECT_EQ(growing->Step(), 1) << "only a flying lance is removed";
+}
+
+TEST_F(Lances, ATurnedLanceFliesOutOnTheSideItHeadsFor) {
+  struct Row {
+    float degrees;
+    float x, y;  // where its path crosses the removal box
+  };
+  const Row rows[] = {{90.0f, 300.0f, 679.0f}, {180.0f, -200.0f, 200.0f}, {270.0f, 300.0f, -200.0f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.degrees);
+    ClearTaskList(LanceList);
+    Lance* lance = Make(8.0f, row.degrees);
+    int frames = 0;
+    while (frames < 400 && Frame(lance) == 1) ++frames;
+    EXPECT_LT(frames, 400) << "it leaves by itself";
+    EXPECT_EQ(lance->state, 3);
+    // It goes within one step of 8 px of the limit.
+    EXPECT_NEAR(lance->x, row.x, 8.5f);
+    EXPECT_NEAR(lance->y, row.y, 8.5f);
+  }
 }
 
 TEST_F(Lances, AStandingWorldMovesAThrustingLanceHalfAStep) {
